Settings texts surrounded by line breaks, as in an XML file that was re-indented or edited by hand, are not read as the value they hold, because just spaces and tabs are tolerated there. Booleans, integers and position parts should read correctly with line breaks around them.

Trim looks at the first and last character and removes a space or a tab, nothing else. A carriage return or line feed at either end stops its loop at once, and any spaces behind it stay too. For "\n  42\n" Trim returns the text unchanged, so ReadInt, the strict core, gets characters that belong to no integer and gives an empty optional. "TRUE\n" keeps its line feed as well, so it does not match the known word and counts as false.

This matters because the application storage passes texts from an XML document to ReadBool, and an indented element can easily hold its value on a line of its own. The document class may already strip such text, which still has to be checked, but the converter should not depend on that. A lost value is also hard to notice, since unreadable text gives false or an empty optional and no error.

I want to widen the set of characters in Trim, because the readings share that step and would otherwise each need their own handling. A small IsBlank helper keeps the front and back loops in agreement. I prefer it to std::isspace, which depends on the locale and needs a cast for negative char values. The set is space, tab, carriage return and line feed, the four characters that XML counts as white space. With it, "\n  42\n" becomes "42" and reads as 42, and "TRUE\n" reads as true.

ReadPosition applies ReadInt to each part, so a wrapped "10,\n20,30,40" gives 10, 20, 30, 40, where today the second part is empty. Parts still keep their places. Trim works at the ends alone, so a line break inside a number or word still makes it unreadable. A test should pin down "\r\n42\r\n", "TRUE\n", the wrapped position, a text of nothing but line breaks, and "4\n2", which must stay empty. The comments should state the wider rule too.

@@ -1,6 +1,7 @@
 /*
  * Converts between stored texts and booleans, integers and groups of four integers. ReadInt is the
  * strict core: ReadBool tries it after the known words, and ReadPosition applies it to each part.
+ * Blanks and line breaks around a text, or around one part of a position, do not count.
  * Unreadable text gives false or an empty optional and throws nothing of its own.
  */
 #include "prefs/TSettingsValue.h"
@@ -10,11 +11,18 @@
 
 namespace {
 
+// The four characters that XML counts as white space. Line breaks belong to them because an
+// indented document may hold a value on a line of its own. std::isspace would depend on the locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes blanks off both ends; those inside the text stay.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -95,7 +103,7 @@
 }
 
 // Parts keep their places: "10,,30" gives 10, empty, 30, empty. Anything after a fourth comma is
-// ignored.
+// ignored. A text may be wrapped between its parts: "10,\n20,30,40" gives 10, 20, 30, 40.
 TSettingsValue::TPosition TSettingsValue::ReadPosition(std::string_view text) {
     TPosition position;
     for (std::size_t i = 0; i < position.size(); ++i) {
